The SQL mutation test damages whole words but does not systematically try a statement that simply stops, as a half-typed query does, sometimes in the middle of a word or a quoted string. Each seed statement should also be tried cut short after every byte except its last. The result should be either a proper error or statements that survive the round trip, and a cut inside a quoted string should be reported as a tokenizer error. For edited and cut texts alike, an error's position should lie within the text, and a failed error check should show the text that caused it.

The loop today builds a text from words, parses it and checks one of two outcomes. A rejected text needs a non-empty message and a `line` of at least 1. An accepted one sends each of its statements through `sqltest::expect_round_trip`. Every word is followed by a blank, so a text from this loop does not stop in the middle of a word or directly behind one. Yet that is how an unfinished statement usually ends, and it is where a parser has to deal with the end of input while it still expects more.

The checks on a rejected text are also weak. `column` is not looked at, and `line` has only a lower bound. Take the text `update t set `, which is 13 bytes long. If the parser refused it with line 7 and column 500, the present expectations would accept that. With the new ones, `line` has to be 1 and `column` has to lie between 1 and 14. The upper bound is the size plus one because a text that ends too early may be refused just behind its last byte, and columns are 1-based and counted in bytes.

The exact line number is possible because none of the texts contains a line break. The words come from the seeds and from `kFragments`, and the separator is a blank. This is a condition on the data that someone could break later by adding a fragment, so I state it in the comment above `kFragments`, where that person would read it.

There is a smaller awkwardness in the same loop. `SCOPED_TRACE(sql)` sits inside the loop over the statements, so a failed expectation about an error does not say which text caused it. With hundreds of rounds for each seed, that makes the failure tedious to find. I want the trace set before the parse, so that it covers both outcomes.

Both kinds of text need the same judgement, so I move it into one function, `check_text`, which returns the number of statements it checked. The alternative is a second copy of the error and round-trip code in the new test, but then the two copies could drift apart. The function uses only `EXPECT_` macros itself, because a fatal `ASSERT_` cannot be used in a function that returns a value. The fatal assertions inside `expect_round_trip` are fine, since that helper returns void. The count still feeds `parsed`, so the existing threshold of 100 keeps its meaning: a rejected text adds 0 and an accepted one adds its number of statements.

I could add cutting as another kind of random edit in the existing loop. That would change the sequence of `rng()` calls and so replace all the texts that the fixed seed produces today. It would also try only a sample of the cuts. Each seed is short enough to cut at every byte, so a separate test without randomness covers all of them and gives the same texts on each run. The cuts start at 1 and stop before the full size, because an empty text is simply zero statements and the whole seed is not a cut.

Two cuts of the last seed show the range. `update t set (a, b) = (1, 2), c = c` is a complete statement, so it should parse and go through the round trip. If the same seed is cut just before the closing quote of `'%y%'`, the text ends in an open string, and only an error is right. Neither text is produced by the present loop, since both end without a blank. With the new test both are tried, and the second one also has its error kind checked.

For the open strings I can ask for more than some error. `ParseError::Kind::Tokenizer` is documented as covering an unterminated string, so each cut strictly inside a `String` token has to give that kind. The token's `offset` and `length` tell where those cuts are, which avoids searching for quotes by hand. The first such cut leaves just the opening quote, and the last one leaves out just the closing quote.

The new test needs its own guard, because a parser that refused every cut would otherwise pass. Many prefixes are complete statements, for instance when the cut falls inside a column name at the end of a select list. I set the limit at more than 20 statements, which should be well below the real number, so that it catches a collapse without tying the test to an exact count. What remains to be confirmed by running it is that every accepted prefix does round-trip, which is the property the existing test already claims for arbitrary input.

@@ -3,7 +3,8 @@
  * words once, then each of 600 rounds edits a fresh copy of those words, joins them into text and
  * parses it. A rejected text must carry a usable error, while the statements of an accepted one go
  * through the shared round-trip check. The final count makes sure that enough edited texts still
- * parse for that check to mean something.
+ * parse for that check to mean something. A second test cuts each seed short at every byte and holds
+ * the results to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,29 @@
     "update t set (a, b) = (1, 2), c = c || 'x' from u where t.id = u.id and t.v ilike '%y%' escape '!'",
 };
 
-// Tokens inserted by the mutations.
+// Tokens inserted by the mutations. Like the seeds they hold no line break, since check_text
+// expects every error on line 1.
 const char* kFragments[] = {"(", ")", "[", "]", "{", "}", ",", ";", ".", ":", "::", "->", "=", "<>", "*", "-", "'", "\"",
                          "NOT", "AND", "OR", "SELECT", "FROM", "WHERE", "JOIN", "ON", "IN", "IS", "NULL", "CASE",
                          "WHEN", "END", "CAST", "AS", "INTERVAL", "EXISTS", "UNION", "BY", "ORDER", "OVER", "ROWS",
                          "BETWEEN", "LATERAL", "PIVOT", "FOR", "USING", "FILTER", "1", "'x'", "x", "$1", "?", "--", "/*"};
+
+// Parses a text without line breaks and checks the outcome: an error needs a message and a position
+// within the text, and each statement has to survive the round trip. Returns the statement count.
+int check_text(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    auto r = vsql::parse(sql);
+    if (!r.ok()) {
+        EXPECT_FALSE(r.error->message.empty());
+        EXPECT_EQ(r.error->line, 1u);
+        EXPECT_GE(r.error->column, 1u);
+        // A text that ends too early may be refused just behind its last byte.
+        EXPECT_LE(r.error->column, sql.size() + 1);
+        return 0;
+    }
+    for (const auto& s : r.statements) sqltest::expect_round_trip(*s);
+    return static_cast<int>(r.statements.size());
+}
 
 // Random edits of valid statements: every result is either an error or a
 // tree whose printed text parses back to an equal tree.
@@ -65,17 +84,7 @@
             // The blank after each word keeps neighbours from fusing, as two "-" words would into
             // the start of a comment.
             for (const auto& x : w) sql += x + " ";
-            auto r = vsql::parse(sql);
-            if (!r.ok()) {
-                EXPECT_FALSE(r.error->message.empty());
-                EXPECT_GE(r.error->line, 1u);
-                continue;
-            }
-            for (const auto& s : r.statements) {
-                ++parsed;
-                SCOPED_TRACE(sql);
-                sqltest::expect_round_trip(*s);
-            }
+            parsed += check_text(sql);
         }
     }
     // Guards against a run where nearly all texts are rejected and the round trip is hardly tried.
@@ -83,4 +92,27 @@
     EXPECT_GT(parsed, 100);
 }
 
+// Cuts each seed after every byte but its last, as an unfinished statement would end. A cut inside
+// a quoted string leaves the string open, which is an error of the tokenizer.
+TEST(Mutation, CutStatementsParseOrGiveAnError) {
+    int parsed = 0;
+    for (const char* seed : kSeeds) {
+        std::vector<vsql::Token> toks;
+        std::string text = seed;
+        ASSERT_FALSE(vsql::tokenize(text, vsql::Dialect::DuckDb, toks));
+        for (std::size_t cut = 1; cut < text.size(); ++cut) parsed += check_text(text.substr(0, cut));
+        for (const auto& t : toks) {
+            if (t.type != vsql::TokenType::String) continue;
+            for (std::size_t cut = t.offset + 1; cut < t.offset + t.length; ++cut) {
+                SCOPED_TRACE(text.substr(0, cut));
+                auto r = vsql::parse(text.substr(0, cut));
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error->kind, vsql::ParseError::Kind::Tokenizer);
+            }
+        }
+    }
+    // Many cuts leave a complete statement; a parser that refused them all must not pass.
+    EXPECT_GT(parsed, 20);
+}
+
 }  // namespace
